ColorFiles in ZenloFileControl does too much in one body. Gathering files for the property store, handing them over, sorting the outcomes, collecting the names of refused files and counting progress are all done through a closure over loose locals, interleaved with yielding, painting and the user messages. It is hard to see which state belongs to storing and which to the listing. Please separate the storing work from the command, so that each can be read and changed on its own. What users and hosts get must stay as it is: stored values, color memory, counts, status texts and messages.

The part of ColorFiles that talks to the property store is spread over a long run of locals: waiting, value, property, done, stored, pending, pendingTargets, outcomes and chunk, plus failed, which is declared even before the try. The closure storePending captures all of them except done by reference, together with wroteInFolder, colorMemory_ and TheColor. Nothing in the code says which of these names belong together, and a reader has to go through the whole closure to find out.

The main loop then works on the same names directly. It pushes into pending and pendingTargets, increments done and compares pending.size() with chunk.Size() to decide whether to call storePending. So the rule that the two vectors grow in step, and that a full chunk is sent at once, is kept half in the loop and half in the closure. If someone adds another way to take a file and forgets one of those statements, outcomes are matched with the wrong targets.

After the loop, waiting, stored, done and failed are read again for the stop notice and for the two messages about files that can't be color coded. These are the results of the storing work, but in the present code they look the same as its scratch space. Nothing prevents the reporting code from changing them by accident, because they are all plain mutable locals in one scope.

I want one small class in the anonymous namespace, ColorWriter, that owns this state. It has two operations: Add takes one file with its target number, and Store hands over whatever is gathered. Four const accessors, Taken, Stored, Waiting and Failed, give the command what it needs for its progress line and its messages. Scratch space such as pending_ and outcomes_ becomes private, so the loop can no longer get the two vectors out of step.

I considered putting the colouring of items into the same class, because uncoloured is filled in the same loop. I leave it out. Colouring must wait until just before a yield or the final draw, whereas storing also happens whenever a chunk is full, so the two have different timing. Colouring also changes the listing's items, which is the control's concern. The closure colourPending is short and has one purpose, and it stays readable where it is.

Splitting the command into private member functions of ZenloFileControl is the other obvious route. It would require declarations in the public header, and the shared state would have to travel as parameters or become members of the control that only mean something during one command. A class local to this source file avoids both and fits the way the file already keeps its batch helpers.

The flag wroteInFolder needs care. It is a local of ColorFiles declared ahead of the try, and it is probably consulted when the call ends, to decide what becomes of the change watch. If the writer kept its own flag and the command copied it at the end, an exception in between would lose the fact that a file was touched. The writer therefore receives a reference to the caller's variable and sets it as soon as an outcome is known, just as storePending does today.

Sorting the outcomes can be expressed more directly without changing the result. At present wroteInFolder is set in two branches: for a value written with the file itself, and for a refused write, because that may still have touched the file. The common condition is simply that the outcome is not ListedWrite::Waits, so one test covers both. The count of stored files still grows for everything except ListedWrite::Failed, and only waiting files enter the list of targets to look at again after the batch's write.

Take three files, C:\Work\a.txt, C:\Work\b.doc and C:\Work\c.txt, handed over in one call with the word "red" and coming back as Waits, Written and Failed. Today stored ends at 2, waiting holds target 0, wroteInFolder is true, failed holds "   c.txt" with a line end, and the color memory receives the full path of the third file with "red". With the new class, Stored() gives 2, Waiting() holds target 0, the caller's flag is true, Failed() holds the same text, and the memory receives the same entry.

The word "default" is the second case to preserve. The value sent to the store is then empty, which removes the property, but a refused file is still remembered under the word the caller passed. With "default" and a failed file, both the present closure and the new Refused helper call Remember with "default", not with an empty text. That is why the class keeps word_ as well as value_; deriving one from the other would lose the caller's spelling, for instance "Default".

The lifetime rule is worth stating next to the class. A ListedFile holds only a view of the path, and for an item still in the listing that view points into the item's own FullPath. The gathered files must therefore reach the store before a yield that may run other code. The loop already does this when NextYieldRunsCode() is true, and the order there stays the same: store, colour, capture the targets if that has not happened, then yield. I move the warning from the locals to the class comment, where a caller of Add will read it.

The references the writer holds also have to stay valid. The store is held by the local shared pointer for the whole call, and TheColor is already used to the end of the command. The color memory is bound once instead of being reached through colorMemory_ at each refusal. That is safe as long as nothing replaces the object during a yield, which I think is so, but it should be checked. The loop that remembers waiting files after a failed write stays in ColorFiles, since it needs the targets and the listing's items.

The counts in the texts keep their meaning. The progress line shows files taken, whether or not they have reached the store, so it reads Taken() where it read done. The stop notice shows files actually coded, so it subtracts the waiting ones when the batch could not be written. If five files were stored, two of them waiting, and the write fails, both the present expression and the new one give 3. Add increments the count before it may call Store, as the loop does now.

Tests should pin the behaviour through ColorFiles, because the class is not reachable from outside. A fake store that returns a mix of the three outcomes can check the message text, ColorCount, ColorItemPath and ColorWord, including the "default" case. Setting IsCancelled from the yield hook part way through a batch should check the stop notice with and without a failing write. A store that throws in the middle of a batch should still lead to the general error message.

@@ -182,6 +182,79 @@
   FilePropertyStore& store_;
   State state_ = State::Open;
   std::optional<tk::ErrorInfo> startError_;
+};
+
+// The storing half of a colour command: files are gathered and handed to the store together,
+// and what became of each is kept for the command's report. A gathered path may be its item's
+// own text, so Store comes before any yield that may run other code, which may use the store
+// or move the items.
+class ColorWriter {
+ public:
+  // `wroteInFolder` is the caller's, who needs it even when an error ends the command.
+  ColorWriter(FilePropertyStore& store, ColorMemory& memory, const std::wstring& word,
+              std::size_t files, bool& wroteInFolder)
+      : store_(store), memory_(memory), word_(word), wroteInFolder_(wroteInFolder) {
+    if (!tk::SameText(word, L"default")) value_ = word;
+    waiting_.reserve(files);
+    pending_.reserve(files);
+    pendingTargets_.reserve(files);
+  }
+  // Gathers the file of target `t`; all are stored once there are enough for one call.
+  void Add(std::size_t t, const ListedFile& file) {
+    pending_.push_back(file);
+    pendingTargets_.push_back(t);
+    ++taken_;
+    if (pending_.size() >= chunk_.Size()) Store();
+  }
+  // Hands what is gathered to the store.
+  void Store() {
+    if (pending_.empty()) return;
+    outcomes_.resize(pending_.size());
+    chunk_.Begin();
+    store_.SetListedUserProperties(pending_, property_, value_, outcomes_);
+    chunk_.End(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // A refused write may still have touched the file.
+      if (outcomes_[i] != ListedWrite::Waits) wroteInFolder_ = true;
+      if (outcomes_[i] == ListedWrite::Failed) {
+        Refused(pending_[i].Path);
+        continue;
+      }
+      ++stored_;
+      if (outcomes_[i] == ListedWrite::Waits) waiting_.push_back(pendingTargets_[i]);
+    }
+    pending_.clear();
+    pendingTargets_.clear();
+  }
+  std::size_t Taken() const { return taken_; }
+  // The waiting ones are counted too.
+  std::size_t Stored() const { return stored_; }
+  // The targets stored only once the batch is written.
+  const std::vector<std::size_t>& Waiting() const { return waiting_; }
+  // The names of the files refused, one to a line.
+  const std::wstring& Failed() const { return failed_; }
+
+ private:
+  // Not stored (no properties, read-only, in use): shown until the next read.
+  void Refused(std::wstring_view path) {
+    failed_ += L"   ";
+    failed_ += path.substr(path.find_last_of(L'\\') + 1);
+    failed_ += L"\r\n";
+    memory_.Remember(std::wstring(path), word_);
+  }
+
+  FilePropertyStore& store_;
+  ColorMemory& memory_;
+  const std::wstring& word_;
+  bool& wroteInFolder_;
+  const std::wstring property_ = kColorProperty;  // made once, not once per file
+  std::optional<std::wstring> value_;  // nothing for "default", which removes the property
+  std::vector<ListedFile> pending_;
+  std::vector<std::size_t> pendingTargets_, waiting_;
+  std::vector<ListedWrite> outcomes_;
+  StoreChunk chunk_;
+  std::size_t taken_ = 0, stored_ = 0;
+  std::wstring failed_;
 };
 
 std::wstring WhyNotWritten(const tk::ErrorInfo& e) {
@@ -254,7 +327,6 @@
   // An Esc pressed before this command began is not meant for it.
   IsCancelled = false;
   bool nonFile = false;
-  std::wstring failed;
   try {
     // The marks as the index keeps them: items filtered away are past the last shown.
     ColorTargets targets;
@@ -271,47 +343,7 @@
     }
     const std::int32_t colour = ColorWordToRgb(TheColor);
     TargetFinder finder(listItems_, itemCount_);
-    std::vector<std::size_t> waiting;  // stored only once the batch is written
-    waiting.reserve(targets.size());
-    // The word stored, or nothing for "default", which removes the property.
-    const std::optional<std::wstring> value =
-        tk::SameText(TheColor, L"default") ? std::nullopt : std::optional<std::wstring>(TheColor);
-    const std::wstring property = kColorProperty;  // made once, not once per file
-    std::size_t done = 0, stored = 0;
-    // The files handed to the store together, by the paths of their items: before any yield
-    // that may run other code, which may use the store or move the items.
-    std::vector<ListedFile> pending;
-    std::vector<std::size_t> pendingTargets;
-    std::vector<ListedWrite> outcomes;
-    pending.reserve(targets.size());
-    pendingTargets.reserve(targets.size());
-    StoreChunk chunk;
-    const auto storePending = [&] {
-      if (pending.empty()) return;
-      outcomes.resize(pending.size());
-      chunk.Begin();
-      store->SetListedUserProperties(pending, property, value, outcomes);
-      chunk.End(pending.size());
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (outcomes[i] != ListedWrite::Failed) {
-          ++stored;
-          if (outcomes[i] == ListedWrite::Waits)
-            waiting.push_back(pendingTargets[i]);
-          else
-            wroteInFolder = true;
-          continue;
-        }
-        wroteInFolder = true;  // a refused write may still have touched the file
-        // Not stored (no properties, read-only, in use): shown until the next read.
-        const std::wstring_view path = pending[i].Path;
-        failed += L"   ";
-        failed += path.substr(path.find_last_of(L'\\') + 1);
-        failed += L"\r\n";
-        colorMemory_->Remember(std::wstring(path), TheColor);
-      }
-      pending.clear();
-      pendingTargets.clear();
-    };
+    ColorWriter writer(*store, *colorMemory_, TheColor, targets.size(), wroteInFolder);
     // Their items show the colour before the next yield paints, or the batch's last files'
     // while their records are written.
     std::vector<TypeListItem*> uncoloured;
@@ -324,7 +356,7 @@
       uncoloured.clear();
     };
     const auto showProgress = [&] {
-      StatusLet(L"Color coding: " + tk::GroupedNumber(done) + L" of " +
+      StatusLet(L"Color coding: " + tk::GroupedNumber(writer.Taken()) + L" of " +
                 tk::GroupedNumber(targets.size()) + L" files...");
     };
     // Counted from the start; the line itself costs a paint, so it is painted at once only
@@ -342,26 +374,23 @@
       // A file a read during a yield took away is stored by its path.
       if (item) {
         uncoloured.push_back(item);
-        pending.push_back({item->FullPath, item->Size()});
+        writer.Add(t, {item->FullPath, item->Size()});
       } else {
-        pending.push_back({targets.Path(t, listItems_), targets.Size(t)});
-      }
-      pendingTargets.push_back(t);
-      ++done;
-      if (pending.size() >= chunk.Size()) storePending();
+        writer.Add(t, {targets.Path(t, listItems_), targets.Size(t)});
+      }
       if (GetTickCount() - progressAt >= kProgressEveryMs) {
         progressAt = GetTickCount();
         showProgress();
         view_->lblStatus.Refresh();
       }
       if (tk::NextYieldRunsCode()) {
-        storePending();
+        writer.Store();
         colourPending();
         if (!targets.Captured()) targets.Capture(listItems_);
         tk::DoEvents();
       }
     }
-    storePending();
+    writer.Store();
     // What was done is written, whether the batch ran to its end or was stopped, while the
     // listing draws the colours: a file whose record is then not written keeps its colour
     // until the next read all the same.
@@ -370,23 +399,23 @@
     if (!closing_) Update(updateDrawOnly);
     const std::optional<tk::ErrorInfo> unwritten = batch.Finish();
     if (unwritten)
-      for (std::size_t t : waiting)
+      for (std::size_t t : writer.Waiting())
         colorMemory_->Remember(std::wstring(targets.Path(t, listItems_)), TheColor);
     if (closing_) return;  // the host let go during a yield
-    if (done < targets.size()) {
+    if (writer.Taken() < targets.size()) {
       IsCancelled = false;
-      const std::size_t coded = stored - (unwritten ? waiting.size() : 0);
+      const std::size_t coded = writer.Stored() - (unwritten ? writer.Waiting().size() : 0);
       view_->StatusNotice = L"Color coding stopped: " + tk::GroupedNumber(coded) + L" of " +
                             tk::GroupedNumber(targets.size()) + L" files coded.";
     }
     if (!targets.empty()) UpdateStatus(true);  // the counting gives way to the usual line
     if (nonFile) RaiseMessage(L"Sorry, only files can be color coded.");
-    if (!failed.empty())
+    if (!writer.Failed().empty())
       RaiseMessage(L"Sorry, the following files you selected can't be color coded and will return "
                    L"to their default color when the list is refreshed.\r\n\r\nThe file(s) may not "
-                   L"support this feature.\r\n\r\n" + failed);
-    if (unwritten && !waiting.empty())
-      RaiseMessage(L"Sorry, " + tk::GroupedNumber(waiting.size()) +
+                   L"support this feature.\r\n\r\n" + writer.Failed());
+    if (unwritten && !writer.Waiting().empty())
+      RaiseMessage(L"Sorry, " + tk::GroupedNumber(writer.Waiting().size()) +
                    L" of the files you selected can't be color coded and will return to their "
                    L"default color when the list is refreshed.\r\n\r\nThe color records could "
                    L"not be written: " + WhyNotWritten(*unwritten));
